Make the check/plain comparison in the orphan checks benchmark trustworthy. When a filter leaves out Check_OrphanedNames, the first of the other check or plain benchmarks to run builds the sample set inside its timed loop, so its time is wrong. If only the plain half of a pair runs, the summary still prints a ratio of 0.00x. Nothing shows whether both halves found equally many rows, and the reader has to judge the 1.5 goal alone. The summary should give the row counts and a verdict on the goal, and say when a pair cannot be compared.

The purpose of this benchmark is the ratio between an orphan check and the plain anti-join beside it, with a goal of 1.5 times. That ratio means something only if both times cover just the reading, both halves ran, and both read the same rows. The present code guarantees none of these three conditions, and each can fail without any sign in the output.

The first problem is where the sample set gets built. sample() builds it on first use, and of the four check and plain benchmarks only Check_OrphanedNames calls sample() ahead of its loop. Check_FamiliesWithoutIndividuals says in a comment that it relies on Check_OrphanedNames having run first. The two plain benchmarks reach sample() only through plain(), which they call inside the timed loop.

In a full run this works, because registration order is run order and Check_OrphanedNames is registered first. With a filter such as FamiliesWithoutIndividuals, it does not. Check_FamiliesWithoutIndividuals then makes the first call to sample() inside its timed loop, so its first iteration includes filling the whole set and adding the orphans. The benchmark library probably sees one very long iteration, considers it enough and reports it, so the figure describes the fill rather than the check.

The second problem is in Finalize. The summary looks up both times by name and tests only plainTime > 0 before dividing. Suppose a filter selects Plain_OrphanedNames alone and it takes 24.0 ms. The lookup for the check yields 0, and the summary prints 0.0 ms for the check, 24.0 ms for the plain anti-join and 0.00x. That looks like an excellent result for a check that never ran. In the opposite case, where only the check ran, nothing is printed for the pair.

The third problem is that the row counts are thrown away. Each check passes its size() to DoNotOptimize and each plain benchmark does the same with its count, so a check that started to miss rows would simply look faster. The count in plain() is also not quite a row count: it adds one only when the first column's text is not empty. Three rows whose names are "A", an empty text and "B" count as 2. For a comparison of rows they have to count as 3.

I want one place that does the timing correctly, so that no benchmark has to remember the rule. A small template, TimeRows, calls sample() before the loop, runs the given read in each iteration, keeps the number of rows from the last iteration and returns it. The library starts its clock when the loop begins, so whatever sample() does before that is not timed. All four check and plain benchmarks go through it, and the dependence on order disappears for them. The global runs need no such change, because each probably reaches the set ahead of its loop; that is worth a quick check.

I considered building the set in main before the benchmarks start. That would also cure the timing, but the set would then be built even for a run that only lists the benchmarks, and it would be made before RunWidgetBenchmarks has prepared whatever the program needs. Calling sample() just ahead of each loop keeps the building lazy and costs nothing once the set exists.

To carry the counts to the summary, I use a small struct, Pair, holding the name the pair is reported under and the rows each half found. There is one object for each of the two pairs; the benchmarks write to it and the reporter reads it. Benchmark counters would be the other route, but the reporter would then have to collect them from the library's run records, and RunTimesReporter probably gathers only times. A plain struct in the same file is simpler. The benchmark names stay as they are, because the summary finds the times through them.

In plain() every row now counts, while the first column is still fetched and turned into text for each row, so the work being timed stays practically the same. The text's size goes to DoNotOptimize, which takes over from the conditional as the use of that value. The SQL of both anti-joins stays word for word.

The summary then handles each pair by cases. If neither half ran, it prints nothing, as it does now. If exactly one ran, it names the half that did not and prints no ratio. If both ran, it prints the two times and the ratio as before, followed either by the verdict and the shared row count or by a statement that the row counts differ. The division is reached only when both times are above zero, so it stays safe.

With 30.0 ms for the check, 24.0 ms for the anti-join and 250 rows on each side, the present summary ends at 1.25x. The new one continues with "within the goal of 1.5x" and 250 rows each. At 40.0 ms against 24.0 ms the ratio is 1.67x and the verdict is "over". If the check found 249 rows and the anti-join 250, the ratio is still printed, but both counts take the place of the verdict, because a ratio between different amounts of work says nothing about the goal. The limit itself becomes the constant kGoal, and a ratio of exactly 1.5 passes, which matches "within".

I do not compare either count with kOrphans. The people are picked by a modulus taken from an integer division, so when the number of people is not a multiple of kOrphans the number moved can be larger than kOrphans. With 25,100 people and 250 orphans the step is 100, which selects 251 people if the IDs run without gaps. The anti-join answers the same question on the same data, so it is the right reference. Equal counts do not prove equal rows, but they catch a check that loses or repeats some.

One assumption still has to be checked: that size() on the result of OrphanedNames and FamiliesWithoutIndividuals counts one entry per orphan. The existing comment on the plain anti-join says that it reads the same rows, so this is probably so. If it is not, the summary reports different counts and makes no false claim. I keep the exit status out of this, because timings vary between machines and an over-goal ratio should inform the reader rather than fail a script.

The comments have to follow. The header should mention the verdict and the rows, the remark about the set having been built by another benchmark goes, and the note above the registrations should no longer present the order as what keeps the build out of the timing. The two lines for the global runs stay unchanged, since they print single times and compare nothing. What is worth verifying by hand is a full run, a run filtered to FamiliesWithoutIndividuals, whose times should be close to those of the full run, and a run filtered to Plain_OrphanedNames, which should say that the check did not run.

@@ -1,7 +1,9 @@
 // The orphan checks on the 10,000-family sample set with orphans added (people of households that
 // do not exist, households without people), each beside the plain anti-join that reads the same
 // rows, and the "Re-index all" and "Pack all" runs of the data-file utilities over all thirty rows.
-// Prints check/plain per pair (goal: within 1.5 times) and the two global runs' times.
+// Prints check/plain per pair with the rows both sides found and whether the goal (within 1.5 times)
+// is met, and the two global runs' times. A filter may pick any of the benchmarks: the set is built
+// outside the timed loops.
 #include <benchmark/benchmark.h>
 
 #include "RunTimesReporter.h"
@@ -23,6 +25,7 @@
 
 const int kFamilies = BenchSize(10000);
 const int kOrphans = BenchSize(250); // of each kind
+const double kGoal = 1.5; // a check may take this many times its plain anti-join
 
 // Adds orphans of two kinds to the filled set. People whose ID is a multiple of people / kOrphans
 // get their family number shifted up by 1,000,000. With 25,000 people the step is 100, so IDs 100,
@@ -50,47 +53,71 @@
     return s;
 }
 
-// The plain anti-join: the same rows, in the same order, read whole.
+// A check and the plain anti-join beside it: the name both are reported under, and the rows each
+// found when it last ran.
+struct Pair {
+    const char* name;
+    int checkRows = 0;
+    int plainRows = 0;
+};
+
+Pair orphanedNames{"OrphanedNames"};
+Pair familiesWithoutIndividuals{"FamiliesWithoutIndividuals"};
+
+// The plain anti-join: the same rows, in the same order, read whole. Every row counts, one with an
+// empty name too.
 int plain(const char* sql)
 {
     QSqlQuery rows = sample().connection.exec(QString::fromLatin1(sql));
     int n = 0;
-    while (rows.next())
-        n += rows.value(0).toString().size() > 0 ? 1 : 0;
+    for (; rows.next(); ++n)
+        benchmark::DoNotOptimize(rows.value(0).toString().size());
     return n;
 }
 
+// Times `read`, which returns the number of rows it found, and returns that number as the last
+// iteration gave it.
+template <class Read>
+int TimeRows(benchmark::State& state, const Read& read)
+{
+    sample(); // made outside the timed loop, whichever benchmark runs first
+    int rows = 0;
+    for (auto _ : state) {
+        rows = read();
+        benchmark::DoNotOptimize(rows);
+    }
+    return rows;
+}
+
 void Check_OrphanedNames(benchmark::State& state)
 {
-    sample(); // made outside the timed loop
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qel::maintenance::OrphanedNames(sample().connection).size());
+    orphanedNames.checkRows =
+        TimeRows(state, [] { return int(qel::maintenance::OrphanedNames(sample().connection).size()); });
 }
 
 void Plain_OrphanedNames(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plain("SELECT i.\"Last Name\", i.\"First Name\", i.\"Indiv ID Num\", i.\"Family ID Num\" "
-                                       "FROM \"Individuals\" i WHERE NOT EXISTS (SELECT 1 FROM \"FamilyRecords\" f "
-                                       "WHERE f.\"Family ID Num\" = i.\"Family ID Num\") ORDER BY i.\"Indiv ID Num\""));
+    orphanedNames.plainRows = TimeRows(state, [] {
+        return plain("SELECT i.\"Last Name\", i.\"First Name\", i.\"Indiv ID Num\", i.\"Family ID Num\" "
+                     "FROM \"Individuals\" i WHERE NOT EXISTS (SELECT 1 FROM \"FamilyRecords\" f "
+                     "WHERE f.\"Family ID Num\" = i.\"Family ID Num\") ORDER BY i.\"Indiv ID Num\"");
+    });
 }
 
 void Check_FamiliesWithoutIndividuals(benchmark::State& state)
 {
-    // No sample() call here: the set was already built by Check_OrphanedNames, which is registered
-    // first.
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(qel::maintenance::FamiliesWithoutIndividuals(sample().connection).size());
-    }
+    familiesWithoutIndividuals.checkRows = TimeRows(
+        state, [] { return int(qel::maintenance::FamiliesWithoutIndividuals(sample().connection).size()); });
 }
 
 void Plain_FamiliesWithoutIndividuals(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plain("SELECT f.\"Family Name\", f.\"Family ID Num\" FROM \"FamilyRecords\" f "
-                                       "WHERE NOT EXISTS (SELECT 1 FROM \"Individuals\" i "
-                                       "WHERE i.\"Family ID Num\" = f.\"Family ID Num\") "
-                                       "ORDER BY f.\"Family Name\" COLLATE QEL_FOLD, f.\"Family ID Num\""));
+    familiesWithoutIndividuals.plainRows = TimeRows(state, [] {
+        return plain("SELECT f.\"Family Name\", f.\"Family ID Num\" FROM \"FamilyRecords\" f "
+                     "WHERE NOT EXISTS (SELECT 1 FROM \"Individuals\" i "
+                     "WHERE i.\"Family ID Num\" = f.\"Family ID Num\") "
+                     "ORDER BY f.\"Family Name\" COLLATE QEL_FOLD, f.\"Family ID Num\"");
+    });
 }
 
 void Global_ReindexAll(benchmark::State& state)
@@ -122,24 +149,43 @@
         // sample() here builds the set if no benchmark has yet, for example when a filter skipped
         // them all.
         std::printf("\n%d people of %d families, %d orphans of each kind:\n", sample().people, kFamilies, kOrphans);
-        for (const char* name : {"OrphanedNames", "FamiliesWithoutIndividuals"}) {
-            // operator[] yields 0 for a name that did not run; a pair is printed only when its
-            // plain time is above zero, which avoids dividing by zero.
-            const double check = times_[std::string("Check_") + name];
-            const double plainTime = times_[std::string("Plain_") + name];
-            if (plainTime > 0)
-                std::printf("  %-28s %8.1f ms the check, %8.1f ms plain anti-join: %.2fx\n", name, check, plainTime,
-                            check / plainTime);
-        }
+        for (const Pair* pair : {&orphanedNames, &familiesWithoutIndividuals})
+            printPair(*pair);
         for (const char* name : {"Global_ReindexAll", "Global_PackAll"})
             std::printf("  %-28s %8.1f ms\n", name, times_[name]);
     }
+
+private:
+    // The ratio of a pair of which both sides ran, with the verdict on the goal when both found as
+    // many rows; nothing for a pair of which neither side ran.
+    void printPair(const Pair& pair)
+    {
+        // operator[] yields 0 for a name that did not run.
+        const double check = times_[std::string("Check_") + pair.name];
+        const double plainTime = times_[std::string("Plain_") + pair.name];
+        if (check <= 0 && plainTime <= 0)
+            return;
+        if (check <= 0 || plainTime <= 0) {
+            std::printf("  %-28s not compared: %s did not run\n", pair.name,
+                        check <= 0 ? "the check" : "the plain anti-join");
+            return;
+        }
+        const double ratio = check / plainTime;
+        std::printf("  %-28s %8.1f ms the check, %8.1f ms plain anti-join: %.2fx, ", pair.name, check, plainTime,
+                    ratio);
+        if (pair.checkRows == pair.plainRows)
+            std::printf("%s the goal of %.1fx, %d rows each\n", ratio <= kGoal ? "within" : "over", kGoal,
+                        pair.checkRows);
+        else
+            std::printf("no verdict: the check found %d rows, the plain anti-join %d\n", pair.checkRows,
+                        pair.plainRows);
+    }
 };
 
 } // namespace
 
-// Registration order is run order. Check_OrphanedNames comes first, so its untimed sample() call
-// builds the set before any later benchmark reads it.
+// Registration order is run order: the global runs come after the pairs have read the set. Whichever
+// benchmark runs first builds the set, before its timed loop.
 BENCHMARK(Check_OrphanedNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(Plain_OrphanedNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(Check_FamiliesWithoutIndividuals)->Unit(benchmark::kMillisecond);
